The property frame is meant to be a modal window, but the window it creates behaves like a stray one. It has no owner and no title text, and the window it was opened over stays enabled and can keep the focus. Make it modal towards a live owner. The frame's window should belong to the owner and carry the caption. The owner's top-level window should be disabled while the frame is up, and the frame should take the focus. Closing should undo both, without enabling a window that was already disabled. Switching tabs after the frame's window has died should fail with E_UNEXPECTED.

The frame's window comes from the short form of `CreateWindowModel`, which takes only a parent, a style and a rectangle. The call passes a null parent, `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and the computed rectangle. So the caller's `owner` does not reach the window model in that call, and neither does the caption. Anything that inspects the window finds an unowned, untitled top-level window.

Nothing in that code makes the frame modal either. The owner is left as it was, so while the script runs, the model still reports the owner as enabled. The focus is also left alone unless a page moves it. That contradicts what a property frame is supposed to be, which is a window that holds up the one it was opened from.

The window model already offers what is needed. `WindowCreateInfo` has an `owner` field and a `text` field, a window is destroyed together with its owner, and `EnableWindow` and `SetFocus` report the former state. I therefore only have to use the longer creation form and keep track of what the frame takes away. Setting the title afterwards with `SetWindowTextA` would work for the text, but ownership can only be given at creation, so one creation call for both is simpler.

The first edge case is a stale owner handle. `CreateWindowModel` returns null when the owner is not a live window, and `select(0)` would then return `E_UNEXPECTED`. Today such a caller still gets a frame, because the owner is not part of the creation. To keep that working I pass the owner only when `IsWindow` accepts it, and otherwise the frame is unowned and disables nothing.

The caption is UTF-16 while the model keeps ANSI bytes, so it needs a conversion. I let ASCII and U+00A0 to U+00FF through with their own values, since the Western ANSI code page agrees with Unicode there. Every other character becomes one '?', and a surrogate pair counts as one character. I am assuming the Western code page, because the model only says "ANSI bytes". `caption_` itself keeps the full UTF-16 text for anyone who needs it.

Here is what that gives for two captions. With u"Camera", reading the frame's text with `GetWindowTextA` returns an empty string today and "Camera", 6 bytes, afterwards. With a caption of three katakana letters the text is empty today and "???" afterwards. That loses information, but it shows that a title exists and never puts half of a character into the window.

For modality, the window to disable is not always the owner itself. A caller may pass a child window, and disabling only that child would leave its siblings usable. So I climb from the owner to its top-level window and disable that one. The climb stops at a window that has an owner of its own, because such a window is top-level, and this holds even if `GetParent` answers with the owner for a top-level window. The frame itself is still owned by the window the caller named.

Enabling the owner again needs care when the owner was already disabled. A script might open a second frame over the same owner, or the caller might have disabled the window for its own reasons. `EnableWindow` returns true when the window was disabled before, so I remember the window only when that call returns false. With two nested frames over one owner, the inner frame remembers nothing, and the owner becomes enabled again only when the outer frame closes.

The focus follows a similar rule. I record `GetFocus()` before disabling anything, because disabling the focused window takes the focus away and the former value would be lost. The frame then takes the focus before `select(0)` activates the first page, so a page that sets the focus in its own `Activate` still has the last word. This applies to frames without an owner as well, since they are just as modal for the user.

The order on closing matters. The owner has to be enabled before the focus goes back, because a disabled window refuses it. I enable the owner before `DestroyWindow` and restore the focus after it, once the frame's window and any page window inside it are gone. The former focus is restored only if it is still a live window and no live window holds the focus at that point. If a script deliberately moved the focus to some other window, that choice stands.

I put both steps into `close()` rather than into `finish()`. `close()` already does the teardown and is guarded by `closed_`, so an activation failure takes the same path as OK or Cancel. If the window could not be created, nothing was taken and both steps do nothing. Their state lives in a small class beside the other helpers, because the owner's input and the focus have to be returned at two different moments and a single destructor could not place them on either side of the destruction.

Ownership has one consequence for `select`. If a script destroys the owner, the frame's window now dies with it, but `window_` still holds the old non-null handle. The present check against null would let `select` activate a page inside a dead window. Checking `IsWindow(window_)` covers both the null handle and the dead one with the same `E_UNEXPECTED`. Handles are never reused, so a dead handle cannot be mistaken for another window. The closing path copes as well, because `DestroyWindow` just returns false for a dead handle.

Tests should open a frame over a live owner and check, from inside the script, that `GetWindow(frame.window(), GW_OWNER)` is that owner, that the window text matches the caption, that the owner is disabled and that the frame has the focus when the page does not claim it. After the call they should check that the owner is enabled and has its focus back. Further cases are an owner that was disabled beforehand, a child window as owner, a stale handle, a first page whose activation fails, and a script that destroys the owner and then calls `select`.

The remaining risk is code that relies on the owner staying enabled or on the focus staying put while the frame is up. The program's own tools and tests drive the frame through `setPropertyFrameScript` and work on the frame and its pages, so they are probably unaffected. It still has to be checked whether a window procedure of an owner reacts to being disabled or to losing the focus. The frame's rectangle is computed before the window is created and is passed on unchanged.

@@ -1,15 +1,19 @@
 /*
  * Runs a property frame with no screen. OleCreatePropertyFrame fills a PropertyFrame through a
  * PropertyFrameRun, which creates the pages, gives each a FrameSite and the objects, sizes and
- * creates the frame window and activates the first page. The process-wide script then drives the
- * frame and picks OK or Cancel. OK applies dirty pages, and the run then unhooks and releases the
- * pages and destroys the window. Sites share the frame's changed_ flag through a pointer that
- * close() clears.
+ * creates the frame window, which belongs to the caller's owner window, and activates the first
+ * page. The frame is modal: while it is up the owner's top-level window is disabled, and the frame
+ * takes the focus when it opens. The process-wide script then drives the frame and picks OK or
+ * Cancel. OK applies dirty pages, and the run then unhooks and releases the pages, enables the
+ * owner again, destroys the window and gives the focus back. Sites share the frame's changed_ flag
+ * through a pointer that close() clears.
  */
 #include "ui/property_frame.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/com_object.h"
@@ -28,6 +32,79 @@
 // With these, 397 x 568 pixel pages make a frame 411 wide (397 + 2 * 7) and 631 tall (24 + 568 +
 // 39).
 constexpr int32_t kButtonRow = 8 + 23 + 8;
+
+// The caption as the window model keeps text, in ANSI bytes. ASCII and U+00A0 to U+00FF keep their
+// value, which the Western code page shares with Unicode; any other character becomes one '?', a
+// surrogate pair included.
+std::string ansiText(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        bytes.push_back('?');
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// The top-level window that `window` sits in, or `window` itself when it is one. A window with an
+// owner is top-level, so the climb stops there even if GetParent answers with the owner.
+HWND topLevelWindow(HWND window) {
+    while (GetWindow(window, GW_OWNER) == nullptr) {
+        const HWND parent = GetParent(window);
+        if (parent == nullptr) {
+            break;
+        }
+        window = parent;
+    }
+    return window;
+}
+
+// What a modal frame takes from the other windows while it is up, kept so that it can be given
+// back: the input of the owner's top-level window, and the focus. Giving back what was never taken
+// does nothing.
+class ModalHold {
+public:
+    // `owner` is a live window, or null for a frame without one.
+    void begin(HWND owner, HWND frame) {
+        // Read first: disabling the focused window takes the focus away.
+        focus_ = GetFocus();
+        if (owner != nullptr) {
+            const HWND top = topLevelWindow(owner);
+            // A window that was disabled already, by the caller or by an outer frame, is not this
+            // frame's to enable again.
+            if (!EnableWindow(top, false)) {
+                disabled_ = top;
+            }
+        }
+        SetFocus(frame);
+    }
+
+    void enableOwner() {
+        if (disabled_ != nullptr) {
+            EnableWindow(std::exchange(disabled_, nullptr), true);
+        }
+    }
+
+    // Leaves the focus alone when a live window has it, as when the script moved it elsewhere.
+    void restoreFocus() {
+        const HWND former = std::exchange(focus_, nullptr);
+        if (IsWindow(former) && !IsWindow(GetFocus())) {
+            SetFocus(former);
+        }
+    }
+
+private:
+    HWND disabled_ = nullptr;
+    HWND focus_ = nullptr;
+};
 
 std::mutex& scriptMutex() {
     static std::mutex mutex;
@@ -142,7 +219,18 @@
         const int32_t height = kTabStrip + largest.cy + kButtonRow;
         frame_.rect_ = {origin.left + x, origin.top + y, origin.left + x + width,
                         origin.top + y + height};
-        frame_.window_ = CreateWindowModel(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, frame_.rect_);
+        WindowCreateInfo create;
+        // Only a live window can own the frame: a stale handle would make the creation fail, so
+        // the frame then has no owner and disables nothing.
+        create.owner = IsWindow(frame_.owner_) ? frame_.owner_ : nullptr;
+        create.text = ansiText(frame_.caption_);
+        create.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+        create.rect = frame_.rect_;
+        frame_.window_ = CreateWindowModel(create);
+        // Before the first page is activated, so that a page may move the focus to itself.
+        if (frame_.window_ != nullptr) {
+            modal_.begin(create.owner, frame_.window_);
+        }
         // In the frame window's coordinates: below the tab strip, inside the left margin, sized to
         // the largest page.
         frame_.pageRect_ = {kMargin, kTabStrip, kMargin + largest.cx, kTabStrip + largest.cy};
@@ -181,13 +269,18 @@
         }
         frame_.pages_.clear();
         sites_.clear();
+        // The owner is enabled first, since a disabled window does not take the focus; the focus
+        // goes back once the frame's window, which may hold it, is gone.
+        modal_.enableOwner();
         if (frame_.window_ != nullptr) {
             DestroyWindow(frame_.window_);
         }
+        modal_.restoreFocus();
     }
 
     PropertyFrame& frame_;
     std::vector<com::ComPtr<FrameSite>> sites_;
+    ModalHold modal_;
     bool closed_ = false;
 };
 
@@ -195,7 +288,9 @@
     if (i >= pages_.size()) {
         return com::E_INVALIDARG;
     }
-    if (window_ == nullptr) {
+    // The window is missing when its creation failed, and dead when the script destroyed it or its
+    // owner, which takes the frame's window along.
+    if (!IsWindow(window_)) {
         return com::E_UNEXPECTED;
     }
     // Selecting the active, shown page does nothing. active_ moves before Activate, so after a
